Some help files hold streams whose own names contain a percent escape, such as "a%20b.htm". A page that links to such a stream by repeating its name exactly is treated as having a broken link, because the escapes are always decoded before the name is looked up. Export then leaves the link unrewritten although the page is there. Such a link should resolve to that stream, fragment included, in relative links and in links that name this help file. The decoded name must keep priority, and links found under neither name should still be reported broken with the decoded path.

ResolveLink has one way of reading a percent escape. Resolved splits the path at slashes and passes each piece through PercentDecoded before Step gets it, so the joined path that reaches PageNames::Find never holds a piece of the link as written where that piece has an escape that could be decoded. Looked then makes a single lookup and returns LinkKind::Broken when it misses.

That is right for a link written as a url should be, but it assumes that the author escaped the percent sign of a stream name that contains one. A stream really called "a%20b.htm" is reachable today only through "a%2520b.htm". An author who copies the name into the href, which is an easy thing to do, gets a link that decodes to a different name. Files saved from the web are a probable source of such names.

Take a page "img/index.htm" with href "a%20b.htm#top" and a stream "img/a%20b.htm". At present the folder list is "img", the segment decodes to "a b.htm", and Find is asked for "img/a b.htm". It finds nothing, so the result is Broken with path "img/a b.htm" and an empty fragment. With a second reading, the first lookup misses in the same way, then "img/a%20b.htm" is tried and found. The result becomes Internal with that path and the fragment "#top".

The order of the two readings matters. Decoding first is how a browser treats the link, and it is what every link that resolves today relies on. If a file holds both "a b.htm" and "a%20b.htm", the href "a%20b.htm" must go on meaning "a b.htm". So the reading as written is only a fallback after a miss, and a link that is Internal now keeps its entry, its path and its fragment.

I consider simply calling Find on the raw path when the first lookup fails, but the raw path is not a stream path yet. It still has to be joined to the folder of the page, and its dot segments have to be resolved. Both readings therefore need to go through Resolved, with the treatment of escapes as a parameter. A two-value enum, Escapes, says at the call which reading is meant, where a bool would not.

There is one trap in the second reading. The comment above Resolved promises that "%2E%2E" still climbs, as it does for a browser, and a fallback that kept every segment raw would turn it into a folder name. So the new SegmentName decodes the segment in either case and returns the decoded text when it is "." or "..", and only otherwise honours Escapes::AsWritten. For example, "%2E%2E/c%20d.htm" on "img/index.htm" resolves today to "c d.htm". If only a stream "c%20d.htm" exists, that is Broken; with the fallback the first segment still climbs out of "img" and the second is kept, which gives "c%20d.htm" and an Internal target.

Resolved takes its starting folders by value and consumes them, and the callers hand Looked a finished string. Since Looked may now need to resolve twice, it has to receive the ingredients and not the result. I put the starting folders and the path in a small struct, LinkPath, which both callers fill: InHelpFile with no folders, because the page after "::" is named from the root, and ResolveLink with the start it already computes. Placing the fallback in Looked means that relative links, links beginning with a slash and links naming this help file all get it from one place.

The fallback runs only when the path contains a "%". Without one, both readings are identical and a second lookup could only miss again. A path with a stray percent sign that begins no escape does go through the second reading, which yields the same name and the same miss, so that costs one extra lookup on a broken link and changes no result.

When both lookups miss, the target stays Broken and keeps the decoded path. That is the more readable form for a list of broken links, and it is what callers receive now. When the second lookup succeeds, the path has to be the name that was found, since LinkTarget::path is documented as the stream path that the link resolves to. SiteLinks and TopicExport both call ResolveLink, and with an Internal result they can treat such a link like any other; I expect them to write their urls with PercentEncodedSegment, which turns "%" into "%25", but that is still to be checked.

I do not try mixtures, where one segment is decoded and another is kept. The case at hand is a link that repeats the stream's name as it stands, and in that case the whole path is literal. Trying combinations would multiply the lookups and make it harder to say which stream a link means.

The name of the help file itself, checked by IsOwnFile in InHelpFile, also goes through PercentDecoded, and I leave that alone. A name that differs after decoding may well belong to another help file, and there is no table of neighbouring files to settle the question. Queries stay as they are too: WithoutQuery is applied before a path goes into LinkPath, so neither reading sees them.

Tests should pin down the literal match in a relative link with its fragment, and the same stream reached through an own-file url such as "ms-its:Guide.chm::/img/a%20b.htm". They should also cover the priority of the decoded name when both streams exist, the "%2E%2E" climb combined with a literal name, and "a%2520b.htm", which must still reach "a%20b.htm" on the first lookup. Finally, a link that matches neither name should stay Broken and carry the decoded path, so that the list of broken links does not change its wording.

@@ -17,6 +17,13 @@
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
+// How the %XX in a link's path are taken: a stream's own name may hold "%20" as three characters,
+// and a link may repeat that name as it stands.
+enum class Escapes {
+    Read,      // "%20" is a space, as in any url
+    AsWritten, // "%20" is part of the name
+};
+
 // As a url parser reads an attribute: spaces and control characters around it dropped, tabs and
 // line breaks inside it too.
 std::string Cleaned(std::string_view href)
@@ -33,6 +40,12 @@
 // that no server reads a query for: the query takes no part in finding the file, nor in the
 // rewritten link.
 std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
+// What a link says of the stream it names, before its escapes are taken one way or the other.
+struct LinkPath {
+    std::vector<std::string> folders; // where the path starts from, empty for the root
+    std::string_view path;            // as written, without query and fragment
+};
 
 std::vector<std::string> FolderOf(std::string_view page)
 {
@@ -55,17 +68,27 @@
     }
 }
 
+// "." and ".." are steps and no names, however they are escaped: they are read in either case.
+std::string SegmentName(std::string_view written, Escapes escapes, unsigned codePage)
+{
+    std::string decoded = PercentDecoded(written, codePage);
+    if (escapes == Escapes::Read || decoded == "." || decoded == "..") return decoded;
+    return std::string(written);
+}
+
 // Segments split before their escapes are read, so "%2F" stays part of a name, and "%2E%2E"
 // still climbs, as it does for a browser. A link is a url, not one of the names of the help file's
 // own texts that helpfile::ReferencedPaths reads: there "#" may belong to a name and a compiler's
 // whole path is found by its tails, while in a page "#" always starts the fragment and "/x/a.htm"
 // means that folder and no other.
-std::string Resolved(std::vector<std::string> segments, std::string_view path, unsigned codePage)
+std::string Resolved(const LinkPath& link, Escapes escapes, unsigned codePage)
 {
+    std::vector<std::string> segments = link.folders;
+    const std::string_view path = link.path;
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = path.size();
-        Step(segments, PercentDecoded(path.substr(start, end - start), codePage));
+        Step(segments, SegmentName(path.substr(start, end - start), escapes, codePage));
         start = end + 1;
     }
     std::string joined;
@@ -76,9 +99,17 @@
     return joined;
 }
 
-LinkTarget Looked(const PageNames& names, std::string path, std::string fragment)
+// The path with its escapes read comes first, as a browser takes it. Only when no stream has that
+// name is the path tried as written. A link that fits neither is listed with its escapes read.
+LinkTarget Looked(const PageNames& names, const LinkPath& link, std::string fragment)
 {
-    const std::optional<std::size_t> entry = names.Find(path);
+    std::string path = Resolved(link, Escapes::Read, names.CodePage());
+    std::optional<std::size_t> entry = names.Find(path);
+    if (!entry && link.path.find('%') != std::string_view::npos) {
+        std::string asWritten = Resolved(link, Escapes::AsWritten, names.CodePage());
+        entry = names.Find(asWritten);
+        if (entry) path = std::move(asWritten);
+    }
     if (!entry) return {LinkKind::Broken, 0, std::move(path), {}};
     return {LinkKind::Internal, *entry, std::move(path), std::move(fragment)};
 }
@@ -88,7 +119,7 @@
 LinkTarget InHelpFile(const PageNames& names, const HelpFileUrl& url, std::string fragment)
 {
     if (!names.IsOwnFile(PercentDecoded(BaseName(url.file), names.CodePage()))) return OfKind(LinkKind::OtherHelpFile);
-    return Looked(names, Resolved({}, WithoutQuery(url.page), names.CodePage()), std::move(fragment));
+    return Looked(names, LinkPath{{}, WithoutQuery(url.page)}, std::move(fragment));
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     const std::string_view path = WithoutQuery(beforeFragment);
     if (path.empty()) return {LinkKind::SamePage, 0, {}, std::move(fragment)};
     std::vector<std::string> start = IsSlash(path[0]) ? std::vector<std::string>() : FolderOf(fromPage);
-    return Looked(names, Resolved(std::move(start), path, names.CodePage()), std::move(fragment));
+    return Looked(names, LinkPath{std::move(start), path}, std::move(fragment));
 }
 
 } // namespace tarnwick::exporting
